The terrain tests apply damage to a record only once per case, but a planet or asteroid in play is worn down by many separate hits. Nothing checks that later hits build on what earlier ones left, that points lost to rounding stay lost, or that the generator words carry on correctly from one broken planet to the next. Please cover damage over several hits, including debris being worn away, refused hits in between, and a used record being initialised again. When two records or two sets of words differ, the failure should also say where.

The tests around `TERRAINDAMAGEAPPLY` treat damage as a single event. A record is built, one call is made, and the outcome is compared. That suits a table of thresholds, but it leaves out the way the function is probably used: the same `TERRAINRECORD` and the same `RANDOMWORDS` are passed in again and again, and each call starts from what the previous one left. An error in that hand-over would get past the present checks.

The need is therefore a set of tests that keep one record alive across calls. I want them to cover four things: hits that accumulate, hits too small to count, a planet's debris being worn away after the break, and one set of words shared by several bodies. A refused call in the middle of such a run also matters, because it must have no effect on the hits that follow.

The comparison helpers come first, because a test over many hits is only useful if its failure can be read. `sameRecord` currently returns a `bool` built from three field comparisons and a `memcmp` over `CELLS`. If two records have erosion 60 and 61, the present helper yields just false, and `EXPECT_TRUE` cannot say which field was wrong. Returning `testing::AssertionResult` lets the same call report "erosion 60 against 61" instead.

For the cells I loop over `sizeof a.CELLS`, so the helper still compares exactly what `memcmp` compared. A mismatch at index 112 is reported as row 8, column 8, since 112 / 15 is 7, 112 % 15 is 7, and both count from 1. The state is printed through `TERRAINSTATENUMBER`, because streaming the enum directly may not compile, depending on how it is declared. Existing `EXPECT_TRUE(sameRecord(t, before))` calls keep working, because `EXPECT_TRUE` accepts an `AssertionResult`.

The generator words get the same treatment in `sameWords`. The present check after a single call builds `expected` with `stepped` and compares `LOW` and `HIGH` separately. One helper that compares both halves is just as strict, and the sequence tests need the comparison several times. I also require the record to be valid after that call, because an invalid record would spoil any hit that follows it.

The core of the work is a table in which every row is a list of hits with the full expected outcome after each one. Take a planet at erosion 0 that receives 40, 340, 3 and 4 points. The quarters are 10, 85, 0 and 1, so the erosion reads 10, 95 and 95, and the last hit breaks the planet into rubble at erosion 1. The current single-call checks never follow a record through such a series; with the table, each intermediate value is pinned.

Rounding deserves its own rows. The record as `sameRecord` compares it has a state, an erosion, a debris flag and cells, with no place for a remainder. Four hits of 3 points therefore leave a planet at erosion 0, although a single hit of 12 points counts 3. A later change that carried the fraction over would look harmless and still change how fast worlds wear down. The asteroid row does the same with two halved hits of 1 point, which must leave its erosion at 60.

One row spreads a break over two hits with points to spare. At 200 points each, both hits count 50. The first leaves the planet at 50, and the second spends 46 points reaching 96, where the planet becomes rubble at erosion 1. The remaining 4 points bring it to 5. This checks that leftover points are applied to the debris even when the planet was already worn by an earlier call.

A table of numbers does not cover the carved image, so I add a comparison between split damage and the same total in one call. The parts are chosen so that the division loses nothing: multiples of 4 for a planet, multiples of 8 for a halved one. Under that condition the two records must agree in every cell, and the words must end at the same position. Before each part I also send a hit of -1 point, which has to be refused and must not disturb the result.

Debris after the break needs more care. The checks I rely on settle how a planet and an asteroid divide their points, but I do not want to assume which divisor applies when a planet's debris is hit in a later call; that would have to be checked in the rules. So the debris test does not name a count for its 16 points. It requires that `r.POINTS` is positive, that the erosion rises by that amount up to 95, and that `DESTROYED` is set exactly when 95 is reached. It also leaves out `BECAMEDEBRIS` on those later hits, because I would be guessing its meaning there.

The debris loop is bounded. Debris starts at 1 and is gone at 95, so 94 hits are enough as long as each counts at least one point. The loop stops as soon as the erosion reaches 95, because I do not want to rely on what happens when destroyed rubble is hit again. During the loop the words must not move, since only the break draws.

The shared words are tested with two planets broken in turn and an asteroid destroyed between them. Each planet uses 81 draws and the asteroid uses none, so the words must end 162 plain steps on. The second planet must also match one broken alone from words already stepped 81 times. In the carving test, the replay makes one bounded roll per centre cell, so comparing `replay` with `words` at the end also confirms that the bounded rolls and the damage call stay in step.

Two smaller gaps belong to the same life of a record. Initialising is checked on a star with leftovers, but a planet that has become debris should also come back equal to a fresh planet, and then to a fresh asteroid when initialised as one. In the refusal test, the result starts with stale `POINTS` and `DRAWS` only. A caller that keeps one result across hits could be misled even more by a stale `BECAMEDEBRIS` or `DESTROYED`, so both start at -1 and must return to 0. I also add refusals of negative points on a worn planet, on debris and on a worn asteroid.

I considered extending the existing single-call table with a second points column, but that would limit every case to two hits and make its rows harder to read. Separate tests let each one state its own rule. Everything stays in the tests: the rules code does not change, no existing expectation becomes weaker, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the lists of hits.

@@ -4,11 +4,14 @@
  * planet that erodes far enough becomes rubble, with its centre carved by random draws, and rubble
  * that erodes far enough is destroyed. The generator words belong to the caller, so the tests
  * check how far they advance as closely as the record itself. Refused input must leave both the
- * record and the words alone.
+ * record and the words alone. Damage arrives as many separate hits, so the tests also follow
+ * records and words from one hit to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rules/rulesinternal.h"
 
@@ -20,10 +23,28 @@
   return from;
 }
 
-static bool sameRecord(const TERRAINRECORD& a, const TERRAINRECORD& b) {
+static testing::AssertionResult sameWords(const RANDOMWORDS& a, const RANDOMWORDS& b) {
+  if (a.LOW == b.LOW && a.HIGH == b.HIGH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words " << a.LOW << "," << a.HIGH << " against " << b.LOW
+                                     << "," << b.HIGH;
+}
+
+static testing::AssertionResult sameRecord(const TERRAINRECORD& a, const TERRAINRECORD& b) {
   // Fields are compared one by one, since padding bytes could differ between two equal records.
-  return a.STATE == b.STATE && a.EROSION == b.EROSION && a.DEBRIS == b.DEBRIS &&
-         std::memcmp(a.CELLS, b.CELLS, sizeof a.CELLS) == 0;
+  // The first difference is named, so a failure after many hits can be read without a debugger.
+  if (a.STATE != b.STATE)
+    return testing::AssertionFailure() << "state " << TERRAINSTATENUMBER(a.STATE) << " against "
+                                       << TERRAINSTATENUMBER(b.STATE);
+  if (a.EROSION != b.EROSION)
+    return testing::AssertionFailure() << "erosion " << a.EROSION << " against " << b.EROSION;
+  if (a.DEBRIS != b.DEBRIS)
+    return testing::AssertionFailure() << "debris flag " << a.DEBRIS << " against " << b.DEBRIS;
+  for (size_t i = 0; i < sizeof a.CELLS; ++i)
+    if (a.CELLS[i] != b.CELLS[i])
+      return testing::AssertionFailure()
+             << "cell " << i / 15 + 1 << "," << i % 15 + 1 << " is " << static_cast<int>(a.CELLS[i])
+             << " against " << static_cast<int>(b.CELLS[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Terrain, CellIndexAndWrite) {
@@ -133,6 +154,18 @@
   EXPECT_EQ(star.DEBRIS, 0);
   EXPECT_EQ(TERRAINCELLIMAGEOCCUPIEDCOUNT(star.CELLS), 0);
 
+  // A record that has been worn down to debris starts over completely, whichever kind it is
+  // initialised for next.
+  TERRAINRECORD reused = planet;
+  reused.STATE = TERRAINSTATERUBBLE;
+  reused.EROSION = 60;
+  reused.DEBRIS = -1;
+  std::memset(reused.CELLS, 0, sizeof reused.CELLS);
+  TERRAINDAMAGEINITIALIZE(reused, WORLDKIND_PLANET);
+  EXPECT_TRUE(sameRecord(reused, planet));
+  TERRAINDAMAGEINITIALIZE(reused, WORLDKIND_ASTEROIDS);
+  EXPECT_TRUE(sameRecord(reused, asteroid));
+
   struct Case { const char* what; void (*change)(TERRAINRECORD&); bool valid; };
   // The erosion limit depends on the state: 95 for a planet, 100 for rubble. The debris flag is 0
   // or -1 and is valid on rubble, not on a whole planet.
@@ -211,9 +244,9 @@
     EXPECT_EQ(r.DRAWS, draws);
     // The words must stand exactly 81 plain steps on, or unmoved when nothing broke, since an
     // extra or missing draw would shift every later roll taken from them.
-    const RANDOMWORDS expected = stepped(before, draws);
-    EXPECT_EQ(words.LOW, expected.LOW);
-    EXPECT_EQ(words.HIGH, expected.HIGH);
+    EXPECT_TRUE(sameWords(words, stepped(before, draws)));
+    // The next hit starts from this record, so it must still be a valid one.
+    EXPECT_TRUE(TERRAINDAMAGESTATEISVALID(t));
   }
 }
 
@@ -252,9 +285,115 @@
       EXPECT_EQ(t.CELLS[i], roll > 40 ? 0 : before.CELLS[i]) << row << "," << col;
       if (t.CELLS[i] != before.CELLS[i]) cleared += 1;
     }
+  // The replay made one roll per centre cell, so both copies of the words must have met again.
+  EXPECT_TRUE(sameWords(words, replay));
   // Guards against a run in which no cell changed, which would prove little about the carving.
   EXPECT_GT(cleared, 0);
   EXPECT_TRUE(TERRAINDAMAGESTATEISVALID(t));
+}
+
+// Each hit works on what the one before it left. The remainder that a hit
+// loses to the division is not kept, so small hits do not add up.
+TEST(Terrain, HitsInSequence) {
+  struct Hit {
+    int64_t points;
+    bool halve;
+    int64_t counted;
+    TERRAINSTATE state;
+    int64_t erosionAfter, becameDebris, destroyed;
+  };
+  struct Case { const char* what; WORLDKIND worldKind; std::vector<Hit> hits; };
+  // A planet that breaks does so on the last hit of its row; later hits on debris have their own
+  // test below.
+  const Case cases[] = {
+      {"planet worn to the edge, then broken", WORLDKIND_PLANET,
+       {{40, false, 10, TERRAINSTATEPLANET, 10, 0, 0},
+        {340, false, 85, TERRAINSTATEPLANET, 95, 0, 0},
+        {3, false, 0, TERRAINSTATEPLANET, 95, 0, 0},
+        {4, false, 1, TERRAINSTATERUBBLE, 1, -1, 0}}},
+      {"planet under halved and whole hits", WORLDKIND_PLANET,
+       {{40, true, 5, TERRAINSTATEPLANET, 5, 0, 0},
+        {40, false, 10, TERRAINSTATEPLANET, 15, 0, 0},
+        {7, true, 0, TERRAINSTATEPLANET, 15, 0, 0},
+        {648, true, 81, TERRAINSTATERUBBLE, 1, -1, 0}}},
+      {"four hits of 3 do not make one of 12", WORLDKIND_PLANET,
+       {{3, false, 0, TERRAINSTATEPLANET, 0, 0, 0},
+        {3, false, 0, TERRAINSTATEPLANET, 0, 0, 0},
+        {3, false, 0, TERRAINSTATEPLANET, 0, 0, 0},
+        {3, false, 0, TERRAINSTATEPLANET, 0, 0, 0},
+        {12, false, 3, TERRAINSTATEPLANET, 3, 0, 0}}},
+      // The second hit spends 46 of its 50 on the break and the other 4 on the debris.
+      {"planet broken with points left over", WORLDKIND_PLANET,
+       {{200, false, 50, TERRAINSTATEPLANET, 50, 0, 0},
+        {200, false, 50, TERRAINSTATERUBBLE, 5, -1, 0}}},
+      {"asteroid worn away", WORLDKIND_ASTEROIDS,
+       {{60, false, 60, TERRAINSTATERUBBLE, 60, 0, 0},
+        {1, true, 0, TERRAINSTATERUBBLE, 60, 0, 0},
+        {1, true, 0, TERRAINSTATERUBBLE, 60, 0, 0},
+        {68, true, 34, TERRAINSTATERUBBLE, 94, 0, 0},
+        {1, false, 1, TERRAINSTATERUBBLE, 95, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TERRAINRECORD t;
+    TERRAINDAMAGEINITIALIZE(t, c.worldKind);
+    RANDOMWORDS words;
+    ORIGINALRANDOMSEEDWORDS(words, 21, 34);
+    RANDOMWORDS expected = words;
+    // One result serves the whole row, so a value kept from the hit before would show.
+    TERRAINDAMAGERESULT r;
+    int number = 0;
+    for (const Hit& hit : c.hits) {
+      number += 1;
+      SCOPED_TRACE(testing::Message() << "hit " << number);
+      ASSERT_TRUE(TERRAINDAMAGEAPPLY(t, hit.points, hit.halve, words, r));
+      EXPECT_EQ(r.POINTS, hit.counted);
+      EXPECT_EQ(t.STATE, hit.state);
+      EXPECT_EQ(t.EROSION, hit.erosionAfter);
+      EXPECT_EQ(t.DEBRIS, hit.becameDebris);
+      EXPECT_EQ(r.BECAMEDEBRIS, hit.becameDebris);
+      EXPECT_EQ(r.DESTROYED, hit.destroyed);
+      expected = stepped(expected, hit.becameDebris != 0 ? 81 : 0);
+      EXPECT_TRUE(sameWords(words, expected));
+    }
+  }
+}
+
+// Parts that divide without a remainder do the same as their sum in one hit,
+// down to the carved cells, and refused hits in between make no difference.
+TEST(Terrain, SplitDamageMatchesOneHit) {
+  struct Case { const char* what; WORLDKIND worldKind; bool halve; std::vector<int64_t> parts; };
+  const Case cases[] = {
+      {"planet broken by the last part", WORLDKIND_PLANET, false, {40, 4, 340}},
+      {"class B planet broken by the last part", WORLDKIND_PLANET, true, {8, 80, 680}},
+      {"planet broken with points left over", WORLDKIND_PLANET, false, {200, 204}},
+      {"asteroid worn", WORLDKIND_ASTEROIDS, false, {1, 29, 60}},
+      {"asteroid destroyed", WORLDKIND_ASTEROIDS, false, {47, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TERRAINRECORD split, atOnce;
+    TERRAINDAMAGEINITIALIZE(split, c.worldKind);
+    TERRAINDAMAGEINITIALIZE(atOnce, c.worldKind);
+    RANDOMWORDS splitWords;
+    ORIGINALRANDOMSEEDWORDS(splitWords, 610, 987);
+    RANDOMWORDS atOnceWords = splitWords;
+    TERRAINDAMAGERESULT r, whole;
+    int64_t total = 0, counted = 0, draws = 0;
+    for (const int64_t part : c.parts) {
+      EXPECT_FALSE(TERRAINDAMAGEAPPLY(split, -1, c.halve, splitWords, r));
+      ASSERT_TRUE(TERRAINDAMAGEAPPLY(split, part, c.halve, splitWords, r));
+      total += part;
+      counted += r.POINTS;
+      draws += r.DRAWS;
+    }
+    ASSERT_TRUE(TERRAINDAMAGEAPPLY(atOnce, total, c.halve, atOnceWords, whole));
+    EXPECT_EQ(counted, whole.POINTS);
+    EXPECT_EQ(draws, whole.DRAWS);
+    EXPECT_EQ(r.DESTROYED, whole.DESTROYED);
+    EXPECT_TRUE(sameRecord(split, atOnce));
+    EXPECT_TRUE(sameWords(splitWords, atOnceWords));
+  }
 }
 
 TEST(Terrain, ErosionRefusals) {
@@ -263,6 +402,9 @@
       {"no terrain (a star, a hazard, a starbase)", WORLDKIND_NEUTRONSTAR, [](TERRAINRECORD&) {}, 10},
       {"negative points", WORLDKIND_PLANET, [](TERRAINRECORD&) {}, -1},
       {"invalid record", WORLDKIND_PLANET, [](TERRAINRECORD& t) { t.EROSION = 99; }, 10},
+      {"negative points on a worn planet", WORLDKIND_PLANET, [](TERRAINRECORD& t) { t.EROSION = 60; }, -1},
+      {"negative points on debris", WORLDKIND_PLANET, [](TERRAINRECORD& t) { t.STATE = TERRAINSTATERUBBLE; t.EROSION = 60; t.DEBRIS = -1; }, -1},
+      {"negative points on a worn asteroid", WORLDKIND_ASTEROIDS, [](TERRAINRECORD& t) { t.EROSION = 60; }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +421,8 @@
     // reading the result could take old numbers for new ones.
     r.POINTS = 9;
     r.DRAWS = 9;
+    r.BECAMEDEBRIS = -1;
+    r.DESTROYED = -1;
     EXPECT_FALSE(TERRAINDAMAGEAPPLY(t, c.points, false, words, r));
     EXPECT_TRUE(sameRecord(t, before));
     // Seeding with 3 and 4 stores them as the low and high word, so these values show that no draw
@@ -287,7 +431,65 @@
     EXPECT_EQ(words.HIGH, 4);
     EXPECT_EQ(r.POINTS, 0);
     EXPECT_EQ(r.DRAWS, 0);
-  }
+    EXPECT_EQ(r.BECAMEDEBRIS, 0);
+    EXPECT_EQ(r.DESTROYED, 0);
+  }
+}
+
+// Debris left by a planet takes further hits until it is gone, and only the
+// break itself draws from the words.
+TEST(Terrain, DebrisWearsAwayWithoutDraws) {
+  TERRAINRECORD t;
+  TERRAINDAMAGEINITIALIZE(t, WORLDKIND_PLANET);
+  t.EROSION = 95;
+  RANDOMWORDS words;
+  ORIGINALRANDOMSEEDWORDS(words, 8, 13);
+  TERRAINDAMAGERESULT r;
+  ASSERT_TRUE(TERRAINDAMAGEAPPLY(t, 4, false, words, r));
+  ASSERT_EQ(t.STATE, TERRAINSTATERUBBLE);
+  ASSERT_EQ(t.EROSION, 1);
+  const RANDOMWORDS broken = words;
+  // Debris goes from 1 to 95, so 94 hits are enough when each counts at least one point. How many
+  // points a hit counts is taken from the result and not fixed here.
+  for (int hit = 1; hit <= 94 && t.EROSION < 95; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    const int64_t erosionBefore = t.EROSION;
+    ASSERT_TRUE(TERRAINDAMAGEAPPLY(t, 16, false, words, r));
+    ASSERT_GT(r.POINTS, 0);
+    EXPECT_EQ(t.EROSION, std::min<int64_t>(95, erosionBefore + r.POINTS));
+    EXPECT_EQ(r.DESTROYED, t.EROSION == 95 ? -1 : 0);
+    EXPECT_EQ(t.STATE, TERRAINSTATERUBBLE);
+    EXPECT_EQ(t.DEBRIS, -1);
+    EXPECT_EQ(r.DRAWS, 0);
+    EXPECT_TRUE(sameWords(words, broken));
+  }
+  EXPECT_EQ(t.EROSION, 95);
+}
+
+// Bodies hit in turn share one set of words: the second planet is carved with
+// the draws that follow the first one's 81, and an asteroid between takes none.
+TEST(Terrain, PlanetsBreakingInTurnShareTheWords) {
+  TERRAINRECORD first, second, alone, asteroid;
+  for (TERRAINRECORD* t : {&first, &second, &alone}) {
+    TERRAINDAMAGEINITIALIZE(*t, WORLDKIND_PLANET);
+    t->EROSION = 95;
+  }
+  TERRAINDAMAGEINITIALIZE(asteroid, WORLDKIND_ASTEROIDS);
+  asteroid.EROSION = 94;
+  RANDOMWORDS words;
+  ORIGINALRANDOMSEEDWORDS(words, 55, 89);
+  const RANDOMWORDS before = words;
+  TERRAINDAMAGERESULT r;
+  ASSERT_TRUE(TERRAINDAMAGEAPPLY(first, 4, false, words, r));
+  ASSERT_TRUE(TERRAINDAMAGEAPPLY(asteroid, 1, false, words, r));
+  EXPECT_EQ(r.DESTROYED, -1);
+  ASSERT_TRUE(TERRAINDAMAGEAPPLY(second, 4, false, words, r));
+  EXPECT_TRUE(sameWords(words, stepped(before, 2 * 81)));
+  // The same planet broken on its own, from words already moved past the first break.
+  RANDOMWORDS later = stepped(before, 81);
+  ASSERT_TRUE(TERRAINDAMAGEAPPLY(alone, 4, false, later, r));
+  EXPECT_TRUE(sameRecord(second, alone));
+  EXPECT_TRUE(sameWords(words, later));
 }
 
 // The numbers a session file carries for the states: 0 none, 1 a planet,
